The connection tests check a row's cells read singly, but not a whole row read into variables with `baca`. Pin down that each variable receives its own column in its own type, also from a later column on, and that a NULL replaces the previous row's value.

The typed-read test compares the single-cell reads with what `value()` gives: near the end of its row loop it checks `q.text("SAMBUNG")` and `q.number("nilai")`. No check there goes through `baca`, which takes a start column and fills its arguments in turn, converting each value to the argument's type. A mistake in the column order, the start position or a conversion would put a plausible but wrong value into a field, and these checks would still pass.

I want two kinds of cover. Inside the existing loop, `baca(0, t, n, d)` can be compared on each row with `q.text(0)`, `q.integer(1)` and `q.number(2)`, so it reuses whatever rows the loop already walks, on both runs of the statement. That loop does not suit dates or a later start column, so a small test of its own covers those. Writing literal expectations for every row in the loop would only repeat the data, whereas comparing with the single-cell reads states the intended equivalence directly.

The new test stores `'A1', '2024-02-29', 3` and then `'B2', NULL, NULL`, and reads from column 1 into a `QDate` and an `int`. For the first row the date must be 2024-02-29 and `ke` must be 3. If the read started at column 0 instead, the date would be made from `A1` and be invalid, and `ke` would be made from the date text and be 0, so both checks would fail. With the present lines such a mistake goes unnoticed, because no row is read this way.

The second row goes into the same two variables on purpose. A NULL must leave an invalid date and 0, not the 3 from the row before, which is the error a loop that reuses its variables would suffer from. I store the date as text in a `Text` column, so the test depends on the conversion to `QDate` and not on how an engine binds a date. The statements are plain SQL, so the test should hold on both the embedded engine and the server.

@@ -165,12 +165,38 @@
             }
             EXPECT_EQ(q.text("SAMBUNG"), q.value("sambung").toString());
             EXPECT_EQ(q.number("nilai"), q.value(2).toDouble());
+            QString t;
+            qint64 n = -1;
+            double d = -1;
+            q.baca(0, t, n, d);  // the same cells, read in one go
+            EXPECT_EQ(t, q.text(0));
+            EXPECT_EQ(n, q.integer(1));
+            EXPECT_EQ(d, q.number(2));
             if (pertama.isNull()) pertama = q.text(0);
             teks << q.text(0);
         }
         EXPECT_EQ(teks, QStringList({"AKTIVA", "AKTIVA", "Ékuitas", "Ékuitas", "", "", "12.5", "AKTIVA "}));
         EXPECT_EQ(pertama, "AKTIVA");  // a text handed over stays as it was when the column moves on
     }
+}
+
+// A NULL clears what the row before left in the variable.
+TEST_F(ConnectionTest, ARowIsReadIntoVariablesOfTheirOwnTypesFromAGivenColumnOn) {
+    db::Schema s;
+    s.add({"u", {{"kode", db::Type::Key}, {"tanggal", db::Type::Text}, {"ke", db::Type::Integer}}, {}});
+    s.apply(*conn);
+    conn->execute("INSERT INTO u (kode, tanggal, ke) VALUES ('A1', '2024-02-29', 3), ('B2', NULL, NULL)");
+    auto q = conn->query("SELECT kode, tanggal, ke FROM u ORDER BY id");
+    QDate tanggal;
+    int ke = -1;
+    ASSERT_TRUE(q.next());
+    q.baca(1, tanggal, ke);
+    EXPECT_EQ(tanggal.toString(Qt::ISODate), "2024-02-29");
+    EXPECT_EQ(ke, 3);
+    ASSERT_TRUE(q.next());
+    q.baca(1, tanggal, ke);
+    EXPECT_FALSE(tanggal.isValid());
+    EXPECT_EQ(ke, 0);
 }
 
 TEST(EmbeddedEngine, FileIsUnreadableWithoutThePassword) {
